The secret store tests can pass for the wrong reasons. Values are read back only through the store object that saved them, so a store that merely remembered them would pass. The search for clear text under HOME is never shown to find anything. A locked keyring must give an error, but how long that takes goes unchecked.

Make the tests prove that items really reach the keyring, are replaced instead of piling up, and leave it on deletion. They should also prove that the search works, and that calls on a locked keyring return in reasonable time and leave its item count unchanged. Each test should start without the application's own items.

The tests are meant to show that secrets live in a real gnome-keyring. In SaveReadReplaceDelete, however, both the saves and the reads go through `store_`. If that object kept a map in memory and never reached the Secret Service, every read in the test would still return the expected bytes. The same holds for the two stores in the services test, because neither of them is ever expected to return what the other one saved.

The first remedy is to read through a store that has seen no save. A `KeychainSecretStore` constructed for a single read has the same default service name, so it must find the item if the item is really kept under that service. I put this in the fixture as `readAfresh`, next to `store_`, because it is about the application's own service and is useful after saves as well as after a removal.

A fresh object alone does not rule out state shared by all stores of the process, and it says nothing about duplicates. If a replacement added a second item and reads happened to return the newest one, the byte comparison would still pass. So I also want a witness that is not the store at all. The Secret Service can answer this itself: `ReadAlias` gives the path of the default collection, and the `Items` property of that collection lists its items. `keyringItemCount` returns the length of that list.

I considered searching for the item by its attributes instead of counting. That would tie the test to the attribute names that QtKeychain chooses, which are not part of what the store promises. A count needs no such knowledge, and a difference of one is enough to tell creating, replacing and deleting apart. The locked-keyring test already addresses the default alias when it locks, so the default collection is most probably where the items go.

Take a keyring that holds no items at the start, so `before` is 0. Today, saving `secretBytes('a')` and then `secretBytes('b')` only checks the bytes that `store_` returns. With the new checks the count must be 1 after each of these saves, and still 1 after the empty value. It becomes 2 once ConfigData is saved, 1 after the first item is removed, and 0 at the end. A store that only remembers its values fails at the first save, because `readAfresh` returns no value and the count stays 0.

The three saves now do the same four things, so I turn them into a loop over the three values. The order stays the same: the second value replaces the first, and the empty value replaces the second. The empty value deserves the extra checks most, because an empty secret is easily confused with an absent one. The fresh store must return an empty `QByteArray` for it and not `std::nullopt`.

Counting by difference needs a known starting point. If ConfigData were left over from an earlier test that stopped on an exception, saving it would replace it and the expected increase would not happen. `SetUp` therefore removes the three application items first. That relies on removing an absent item being no error, which the store's interface promises and the first test still asserts explicitly. I do not put the cleanup into `TearDown`, because the last test leaves the keyring locked and a removal there would throw.

The clear-text check has a different weakness. `EXPECT_FALSE(homeContains(marker))` passes when nothing is found, and `homeContains` also ends in `return false` when there was nothing to look at. A wrong HOME would therefore look like success. I add a positive control: a file with a known text, written in a temporary directory under HOME, has to be found before the negative result counts. The directory also makes the search descend at least one level.

The text of that control must differ from `marker`, since the file still exists when the search for `marker` runs. Its own prefix ensures that. `QTemporaryDir` removes the directory at the end of the test, also when an assertion ends it early. This does require HOME to be writable. It probably is, since the keyring belongs to the same test environment, but that depends on the environment script and should be checked there.

In the locked-keyring test, the store is built with a limit of 20000 ms, yet nothing compares the limit with the time a call takes. Suppose `read` came back after 45 seconds with `AccessDenied`. The present lines accept that, because they only look at the error kind. With the new lines, 45000 is not below 30000, which is the limit plus a margin of 10000 ms, so the test fails. The margin is generous because the test is about a limit that is ignored and not about speed. A call that never returns still has to be stopped by whatever runs the tests.

The same test can also check that a refused call changes nothing it could count. I take the count after the lock and compare it after each of the three operations, so I never compare a locked keyring with an unlocked one. A refused `save` must not add an item, and a refused `remove` must not take one away. This does not prove that the old bytes survived, because that would require unlocking the keyring again.

The lock call and the two calls for the count have the same shape, so one small helper, `callSecrets`, serves all three. It returns the reply without judging it, which keeps the existing `ASSERT_EQ` on the lock reply and its error text. `keyringItemCount` reports a failed reply through `EXPECT_EQ`, because a fatal assertion is not possible in a function that returns a value. The store itself needs no change, and the existing expectations on bytes and error kinds all stay.

@@ -1,19 +1,24 @@
 // labels: app desktop
 // The secret store against a real gnome-keyring on the test's own session bus: save, read,
 // replace and delete, items kept apart by service, nothing in the clear under HOME, and a
-// locked keyring giving an error instead of a hang or a crash.
+// locked keyring giving an error in time instead of a hang or a crash. What the store says is
+// checked against a second store object and against the item count of the keyring itself.
 #include "linux/keychain_secret_store.h"
 
 #include "tests/support/qt_test_app.h"
 
 #include <gtest/gtest.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDateTime>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <string_view>
 
@@ -26,7 +31,12 @@
     void SetUp() override {
         qtTestApp();
         if (!desktopEnv("VELMORA_DESKTOP_DIR")) GTEST_SKIP() << "needs tests/support/desktop_env.sh";
+        // Item counts are compared below: start without the application's items.
+        for (const char* item : {SecretItems::kAuthentication, SecretItems::kDiscoveryResponse, SecretItems::kConfigData})
+            store_.remove(QString::fromLatin1(item));
     }
+    // Reads through a new store object, which has seen no save.
+    static std::optional<QByteArray> readAfresh(const QString& key) { return KeychainSecretStore().read(key); }
     KeychainSecretStore store_;
 };
 
@@ -47,34 +57,70 @@
     return false;
 }
 
+QDBusMessage callSecrets(const QString& path, const QString& iface, const QString& method, const QVariantList& args) {
+    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.secrets", path, iface, method);
+    call.setArguments(args);
+    return QDBusConnection::sessionBus().call(call);
+}
+
+// The number of items in the default keyring, asked of the Secret Service and not of the store.
+int keyringItemCount() {
+    const QDBusMessage alias = callSecrets("/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
+                                           "ReadAlias", {QStringLiteral("default")});
+    EXPECT_EQ(alias.type(), QDBusMessage::ReplyMessage) << alias.errorMessage().toStdString();
+    const QString collection = alias.arguments().value(0).value<QDBusObjectPath>().path();
+    const QDBusMessage items = callSecrets(collection, "org.freedesktop.DBus.Properties", "Get",
+                                           {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Items")});
+    EXPECT_EQ(items.type(), QDBusMessage::ReplyMessage) << items.errorMessage().toStdString();
+    const QVariant paths = items.arguments().value(0).value<QDBusVariant>().variant();
+    return int(qdbus_cast<QList<QDBusObjectPath>>(paths).size());
+}
+
 }  // namespace
 
 TEST_F(KeychainSecretStoreTest, SaveReadReplaceDelete) {
     const QString key = QString::fromLatin1(SecretItems::kAuthentication);
     EXPECT_EQ(store_.read(key), std::nullopt);
     EXPECT_NO_THROW(store_.remove(key));  // no such item
+    const int before = keyringItemCount();
 
-    store_.save(key, secretBytes('a'));
-    EXPECT_EQ(store_.read(key), secretBytes('a'));
-    store_.save(key, secretBytes('b'));
-    EXPECT_EQ(store_.read(key), secretBytes('b'));
-    store_.save(key, QByteArray());
-    EXPECT_EQ(store_.read(key), QByteArray());
+    // The first save adds an item, the others replace it.
+    for (const QByteArray& data : {secretBytes('a'), secretBytes('b'), QByteArray()}) {
+        store_.save(key, data);
+        EXPECT_EQ(store_.read(key), data);
+        EXPECT_EQ(readAfresh(key), data);
+        EXPECT_EQ(keyringItemCount(), before + 1);
+    }
 
     store_.save(QString::fromLatin1(SecretItems::kConfigData), "{\"data\":{}}");
+    EXPECT_EQ(keyringItemCount(), before + 2);
     store_.remove(key);
     EXPECT_EQ(store_.read(key), std::nullopt);
+    EXPECT_EQ(readAfresh(key), std::nullopt);
     EXPECT_EQ(store_.read(QString::fromLatin1(SecretItems::kConfigData)), QByteArray("{\"data\":{}}"));
+    EXPECT_EQ(keyringItemCount(), before + 1);
     store_.remove(QString::fromLatin1(SecretItems::kConfigData));
+    EXPECT_EQ(keyringItemCount(), before);
 }
 
 TEST_F(KeychainSecretStoreTest, ServicesKeepTheirItemsApartAndNothingIsInTheClear) {
     KeychainSecretStore other(QStringLiteral("com.velmora.other"));
     const QString key = QString::fromLatin1(SecretItems::kDiscoveryResponse);
     const QByteArray marker = "clear-text-marker-" + QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+    // The search finds what does lie in the clear: only then does its "no" below count.
+    const QByteArray control = "search-control-" + QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+    QTemporaryDir dir(qEnvironmentVariable("HOME") + "/search-control-XXXXXX");
+    QFile plain(dir.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
+    plain.write(control);
+    plain.close();
+    EXPECT_TRUE(homeContains(control));
+
+    const int before = keyringItemCount();
     store_.save(key, marker);
     EXPECT_EQ(other.read(key), std::nullopt);
     other.save(key, "other");
+    EXPECT_EQ(keyringItemCount(), before + 2);
     EXPECT_EQ(store_.read(key), marker);
     other.remove(key);
     EXPECT_EQ(store_.read(key), marker);
@@ -86,15 +132,19 @@
 TEST_F(KeychainSecretStoreTest, LockedKeyringGivesAnError) {
     const QString key = QString::fromLatin1(SecretItems::kConfigData);
     store_.save(key, "before the lock");
-    QDBusMessage lock = QDBusMessage::createMethodCall(
-        "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Lock");
-    lock << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath("/org/freedesktop/secrets/aliases/default")});
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(lock);
+    const QList<QDBusObjectPath> keyrings{QDBusObjectPath("/org/freedesktop/secrets/aliases/default")};
+    const QDBusMessage reply = callSecrets("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Lock",
+                                           {QVariant::fromValue(keyrings)});
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
 
-    KeychainSecretStore store(QString::fromLatin1(kSecretServiceName), 20000);
+    constexpr int kTimeoutMs = 20000;
+    constexpr int kMarginMs = 10000;  // for a slow machine
+    KeychainSecretStore store(QString::fromLatin1(kSecretServiceName), kTimeoutMs);
+    const int whileLocked = keyringItemCount();
     for (const char* op : {"save", "read", "delete"}) {
         SCOPED_TRACE(op);
+        QElapsedTimer waited;
+        waited.start();
         try {
             // The item is there, locked: reading or deleting it is no "no such item".
             if (op == std::string_view("save")) store.save(key, "while locked");
@@ -104,5 +154,7 @@
         } catch (const SecretStoreError& e) {
             EXPECT_NE(e.kind(), SecretStoreError::Kind::Unavailable) << e.what();
         }
+        EXPECT_LT(waited.elapsed(), kTimeoutMs + kMarginMs) << "the time-out was not kept";
+        EXPECT_EQ(keyringItemCount(), whileLocked);
     }
 }
